The run_child tests here pin the dramatic endings, but not the ordinary promises of the child-process layer. Extend them so that these are checked directly: a nonzero exit code reported together with both streams, arguments passed through unchanged, environment changes reaching a real child, input that the child refuses to read, and a child that closes its outputs before it exits. Also cover a program path that runs through a regular file, a variable set after being removed, and the complete status of a successful and a timed-out child. A regression should fail here, not in some distant hook test.

The opening comment limits these tests to edges that run_hook_check's tests do not reach, and it names `probe` as the one child they run. That leaves several promises of run_child to be checked indirectly, through a higher layer. When one of them breaks, the failure probably appears in a hook test whose message says little about processes. I want the contract of run_child pinned next to run_child.

The promises I have in mind are written down in process.h. An ExitStatus has a code, a signal, a success flag and a diagnostic form such as "exit status: 3". Arguments are those after the program's own name. The environment is the inherited one with changes on top. A write to a child that stopped reading is dropped, and the child is waited for after its pipes are drained.

The first question is which child to run. The `probe` helper selects behaviour through PROBE_MODE, so each new behaviour would need a new mode in the probe program, which is a separate source. A shell script of one line expresses "exit with 3" or "close standard input" more directly, and the reader sees the child's behaviour inside the test. I therefore add a `shell` helper beside `probe`, which runs /bin/sh with `-c`, the script, the name "sh" and then any further arguments. The opening comment has to change too, because it would otherwise be false about both the scope and the child.

The "sh" between the script and the arguments matters. With `-c`, the shell takes the first operand after the script as `$0`, so without that placeholder the first real argument would vanish from `"$@"`. The comment on the helper says that the arguments start at `$1`, so that a later test does not trip over this.

For the nonzero exit, the script prints "out" to standard output and "err" to standard error, then exits with 3. The expected result is code 3, no signal, no success, the text "exit status: 3", and each word in its own stream. This is the mirror image of the test for a child killed by a signal, where the code is absent and the signal is present. If someone swapped the two streams, or returned the raw wait status instead of the decoded code, this test would say so at once.

For arguments, I choose values that a careless implementation would damage: one with a space, an empty one, a `*`, a literal `$HOME`, one with both kinds of quote and a backslash, and one with a line feed. The script prints each in square brackets, so the boundaries are visible in the output. An input of "two words" followed by an empty string gives `[two words][]`. If run_child joined and split the arguments, that would come out as `[two][words]` and the empty argument would be lost.

The environment already has a test on EnvChanges alone, but that test works on a handmade array and never starts a child. It cannot notice if run_child forgets to pass the changed environment on, or passes only the changes. The new test puts three variables into the suite's own environment, then keeps one, replaces one and removes one, and sets a fourth to the empty string. The child prints all four, and the expected output is `inherited|new=value|unset|`.

The shell's `${NAME-unset}` form is what separates a removed variable from an empty one. It substitutes the word only when the name is absent, so the removed variable prints "unset" and the empty one prints nothing after the last bar. The plain `$NAME` form would print nothing in both cases and hide a mistake. I also check that the removed variable still has its old value in the suite itself, since the changes are meant for the child. The test then unsets its three variables, so that later tests do not inherit them.

For unread input, the child closes its standard input, prints "done" and exits with 5, while the request carries 4 MiB of input. A small input could fit in the pipe's buffer before the child closes its end, and then no write would ever fail. With 4 MiB, a write has to meet a pipe without a reader under the default pipe limits I know of. The suite must survive that without SIGPIPE, and the child's exit code and output must still arrive.

The opposite order deserves a case as well: a child that closes both outputs, sleeps for a second and then exits with 4. End of input on both pipes does not mean that the child is gone. An implementation that treated it as the end, for instance by polling for the status once and giving up, would report something other than 4. The default time limit in ChildRequest is 60 seconds, so a one-second sleep leaves ample room on a slow machine.

I considered a case where the shell ends itself with SIGTERM, to have a second signal besides SIGKILL. A child inherits its parent's signal mask unless the parent resets it, and the suite may well handle terminating signals in a special way. Whether SIGTERM would reach the child's default action would still have to be checked, so such a test could hang for a reason unrelated to its subject. SIGKILL cannot be blocked, and it is already used.

Two existing tests gain assertions at little cost. After the flood, the test compares the code with 0 but does not ask `success()`, so I assert that it is true there. After the time limit, the test checks `timed_out` and SIGKILL; I add that the code is absent and that the status is no success. A caller that looks only at `success()` must not take a killed child for a good one.

Among the programs that cannot be started, the table has a missing file, a file without execute permission and a directory. I add a path that continues below the regular file `not_executable`. The system answers ENOTDIR for that, so the expected error is `std::errc::not_a_directory`, which differs from both errors already in the table. The loop then applies the same two checks to it: the error code, and the message naming posix_spawn and the path.

Finally, the last change to a name wins in EnvChanges, and the present test covers set followed by remove (name C) and set followed by set (name A). Remove followed by set is the remaining order, and an implementation with separate lists of removals and settings could easily get it wrong. With a base of `A=1` and `B=2`, removing A and then setting it to `x=y` must give `A=x=y` and `B=2`. The value contains an equals sign on purpose, because only the first one separates the name from the value. I sort the result before comparing, as the neighbouring test does, so that the order of entries stays free.

@@ -1,10 +1,12 @@
-// run_child edges that run_hook_check's tests do not reach, against `probe`.
+// What run_child promises by itself, without run_hook_check on top: against
+// `probe`, and against /bin/sh where a line of script is enough.
 #include "process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
   return request;
 }
 
+// A shell running `script`, which finds `arguments` in $1 and on.
+ChildRequest shell(const std::string& script, const std::vector<std::string>& arguments = {}) {
+  ChildRequest request;
+  request.program = "/bin/sh";
+  request.arguments = {"-c", script, "sh"};
+  request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+  return request;
+}
+
 TEST(RunChildTest, ChildFloodingBothStreamsBeforeReadingItsInputDoesNotDeadlock) {
   constexpr std::size_t FLOOD = 5 << 20;
   ChildRequest request = probe("flood");
@@ -38,6 +49,7 @@
   const ChildResult result = run_child(request);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status.code(), 0) << result.status.debug();
+  EXPECT_TRUE(result.status.success());
   // stdout: the flood, then the input echoed back once it was read.
   EXPECT_TRUE(result.stdout_bytes == std::string(FLOOD, 'o') + request.input)
       << "stdout holds " << result.stdout_bytes.size() << " bytes";
@@ -45,6 +57,43 @@
       << "stderr holds " << result.stderr_bytes.size() << " bytes";
 }
 
+TEST(RunChildTest, NonzeroExitCodeIsReportedWithBothStreams) {
+  const ChildResult result = run_child(shell("printf out; printf err >&2; exit 3"));
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status.code(), 3);
+  EXPECT_EQ(result.status.signal(), std::nullopt);
+  EXPECT_FALSE(result.status.success());
+  EXPECT_EQ(result.status.debug(), "exit status: 3");
+  EXPECT_EQ(result.stdout_bytes, "out");
+  EXPECT_EQ(result.stderr_bytes, "err");
+}
+
+TEST(RunChildTest, ArgumentsReachTheChildUnchanged) {
+  const ChildResult result = run_child(shell(
+      R"(printf '[%s]' "$@")", {"two words", "", "*", "$HOME", "a\"b'c\\", "line\nfeed"}));
+  EXPECT_TRUE(result.status.success()) << result.status.debug();
+  EXPECT_EQ(result.stdout_bytes, "[two words][][*][$HOME][a\"b'c\\][line\nfeed]");
+}
+
+TEST(RunChildTest, ChildInheritsTheEnvironmentWithTheChangesApplied) {
+  ASSERT_EQ(::setenv("RUN_CHILD_KEPT", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("RUN_CHILD_REPLACED", "old", 1), 0);
+  ASSERT_EQ(::setenv("RUN_CHILD_REMOVED", "old", 1), 0);
+  // ${NAME-unset} tells a variable that is absent from an empty one.
+  ChildRequest request = shell(
+      R"(printf '%s|%s|%s|%s' "$RUN_CHILD_KEPT" "$RUN_CHILD_REPLACED" )"
+      R"("${RUN_CHILD_REMOVED-unset}" "${RUN_CHILD_EMPTY-unset}")");
+  request.environment.set("RUN_CHILD_REPLACED", "new=value");
+  request.environment.remove("RUN_CHILD_REMOVED");
+  request.environment.set("RUN_CHILD_EMPTY", "");
+  const ChildResult result = run_child(request);
+  // The changes are the child's alone.
+  EXPECT_STREQ(::getenv("RUN_CHILD_REMOVED"), "old");
+  for (const char* name : {"RUN_CHILD_KEPT", "RUN_CHILD_REPLACED", "RUN_CHILD_REMOVED"})
+    ::unsetenv(name);
+  EXPECT_EQ(result.stdout_bytes, "inherited|new=value|unset|");
+}
+
 TEST(RunChildTest, ChildKilledBySignalHasNoExitCode) {
   const ChildResult result = run_child(probe("kill-self"));
   EXPECT_FALSE(result.timed_out);
@@ -52,6 +101,21 @@
   EXPECT_EQ(result.status.signal(), SIGKILL);
   EXPECT_FALSE(result.status.success());
   EXPECT_EQ(result.status.debug(), "signal: 9 (SIGKILL)");
+}
+
+TEST(RunChildTest, InputTheChildRefusesToReadIsDropped) {
+  ChildRequest request = shell("exec <&-; printf done; exit 5");
+  request.input.assign(4u << 20, 'x');  // more than a pipe holds
+  const ChildResult result = run_child(request);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status.code(), 5) << result.status.debug();
+  EXPECT_EQ(result.stdout_bytes, "done");
+}
+
+TEST(RunChildTest, ChildThatClosesItsOutputsEarlyIsStillWaitedFor) {
+  const ChildResult result = run_child(shell("exec >&- 2>&-; sleep 1; exit 4"));
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status.code(), 4) << result.status.debug();
 }
 
 // Reads what is left in `fd` until end of input, waiting at most `limit` for
@@ -81,6 +145,8 @@
 
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.status.signal(), SIGKILL) << result.status.debug();
+  EXPECT_EQ(result.status.code(), std::nullopt);
+  EXPECT_FALSE(result.status.success());
   // What the child wrote before it was killed is kept: the grandchild's pid.
   const std::string prefix = "grandchild ";
   ASSERT_EQ(result.stdout_bytes.substr(0, prefix.size()), prefix)
@@ -100,6 +166,7 @@
   } cases[] = {
       {dir.path() / "missing", std::errc::no_such_file_or_directory},
       {not_executable, std::errc::permission_denied},
+      {not_executable / "below-a-file", std::errc::not_a_directory},
       {dir.path(), std::errc::permission_denied},
   };
   for (const auto& c : cases) {
@@ -118,6 +185,16 @@
   }
 }
 
+TEST(EnvChangesTest, NameSetAfterItsRemovalIsSet) {
+  EnvChanges changes;
+  changes.remove("A");
+  changes.set("A", "x=y");
+  const char* base[] = {"A=1", "B=2", nullptr};
+  std::vector<std::string> applied = changes.apply(const_cast<char* const*>(base));
+  std::sort(applied.begin(), applied.end());
+  EXPECT_EQ(applied, (std::vector<std::string>{"A=x=y", "B=2"}));
+}
+
 TEST(EnvChangesTest, ChangedNamesReplaceEveryInheritedEntryAndNoOther) {
   EnvChanges changes;
   changes.set("A", "first");
